Walking or listing a commit's files only works when the id passed in is that of the commit itself. The id of an annotated tag fails, although the tag leads to exactly one commit, so anyone who wants the files of a tagged release has to resolve the tag first. Please accept the id of an annotated tag in both the channel walk and the list, including a tag that points to another tag, and give the files of the commit at the end. A tag that leads to a tree or a blob should fail with an error that says so. Commit ids must behave as they do now.

At present `walk` reads the object behind `commit_id` with `detail::read_object` and passes it straight to `detail::commit_tree_id`. That function takes the root tree id from the first header line of a commit's data. Nothing between the two calls looks at the object's type, so the walk rests on the assumption that the caller passes a commit.

An annotated tag breaks that assumption. It is an object of its own, with its own id, and its data starts with an `object` line that holds the target's id, followed by a `type` line. A commit's data starts with a `tree` line instead. The read of a tag therefore succeeds, and the next step is asked for a root tree in data that has none.

Take a tag T whose data begins with `object C` and `type commit`, where C stands for the 40 hexadecimal digits of a commit id. Under the present lines `read_object` returns the tag, `commit_tree_id` gets the tag's bytes together with T, and the call most likely ends in a decoding error about T. With the new lines, `decode_tag` gives the target C with the type `GIT_OBJECT_COMMIT`, the loop reads C, and `commit_tree_id` gets the commit's bytes together with C. The walk then proceeds as if the caller had passed C.

The right place for this is the start of `walk`, because `walk_tree` and `list_tree_files` both go through it. The index builder uses the list and the worker helper uses the channel, so resolving tags in either public function alone would make the two forms of the walk disagree about which ids they accept. I put the whole step from the given id to the root tree id into one helper, `read_root_id`, and `walk` keeps a single call and a single error check for it.

I considered libgit2's own peeling, which would look the object up and return the commit. It needs a second kind of object handle beside the object database that this walk already reads from, and it would replace the errors that non-commit ids produce today. Reading a tag's first two lines is little work, and it fits the way trees are already decoded here from their stored bytes. It also leaves the path for an ordinary commit with the same single read as before.

The decoder is deliberately strict. `take_header` accepts a line only if it begins with the expected key and ends in a newline, and it moves past the line only when it has accepted it. `decode_tag` asks for `object ` and then `type `, and `Oid::from_hex` accepts exactly 40 hexadecimal digits. If any of these fails, the result is an error that says the tag with that id does not decode. Nothing after the second line matters for the walk, so the tag's name, tagger and message are ignored.

A tag may point to another tag, so one step is not enough. Suppose T2 says `type tag` and names T1, and T1 says `type commit` and names C. The loop runs twice, first replacing T2 with T1 and then T1 with C, and it ends because C is not a tag. I set no limit on the length of the chain. Each tag's id is a hash over data that includes its target's id, so a chain that leads back to itself cannot practically be made.

Git also allows a tag on a tree or a blob. A blob has no files to list, and a bare tree id is not something this walk accepts from a caller, so accepting a tree only through a tag would be odd. Both cases fail as soon as the tag is decoded, before the target is read. For a tag on a blob the text is "tag", the tag's id, and then "names a blob, not a commit", which tells the caller more than a failure to decode a commit would.

A tag also states the type of its target, and that statement can be wrong. If T says `type commit` but the object it names is a tree, the loop compares the type it finds with the stated one and returns an error that names both objects and the type found. Without this comparison, a tag that says `type tag` but names a commit would be accepted silently, although the tag contradicts the database. I prefer an error to a guess about which of the two is right.

If the target is missing, `read_object` returns the library's error, which names the id that could not be found, and I pass it on as it is. The same applies to an id that does not exist at all, since the first read uses the caller's id just as before. For the id of a tree or a blob given directly, the loop body never runs and `commit_tree_id` gets the same object and the same id as today, so the resulting error does not change either.

Object lifetimes need some care. `take_header` returns views into the tag's data, and assigning the next object to `object` frees that data. `decode_tag` therefore returns a `TagTarget` with the id copied as a value and the type as an enum value, so nothing points into the old tag after the assignment. The id of the tag itself stays in `id` until the new object has passed the type check, because the mismatch error has to name it.

Today `commit->reset()` drops the commit's data once the root tree has been read. With the helper this line is no longer needed, because the commit is a local object of `read_root_id` and goes away when that function returns, even a little earlier than before. The cast from the library's untyped data pointer would now appear in two places, so `object_bytes` does it once, and the tree reader uses it as well. The reader still gets the same pointer and the same size.

For the channel, all of this happens before the first entry is sent. When a tag cannot be resolved, receivers see an empty channel that closes, and the error is found only in the result of `walk_tree`, as with other failures. The errors I create come from `make_error`, whose code is not `GIT_EUSER`, so `is_walk_cancelled` does not take them for a cancellation. The comments above the two public functions should mention tags, so that a maintainer does not have to work this out from the helper.

A test should create an annotated tag on a commit with nested directories and compare the list for the tag's id with the list for the commit's id, including the order. The same comparison should go through the channel, and it should be repeated for a tag that points to the first tag. Another test should tag a blob and check that the call fails, that the text says the tag names a blob, that a receiver gets nothing, and that `is_walk_cancelled` is false. A check that a tree id given directly still fails would confirm that the walk accepts no more than it should.

@@ -4,6 +4,9 @@
  * one state under one mutex. The sender closes the channel when it is destroyed, and receivers
  * drain what is queued before they see the end. In the other direction, the last receiver to go
  * makes send() return false, which stops the walk with a cancellation error.
+ *
+ * The walk starts from a commit, or from an annotated tag that leads to one, directly or through
+ * further tags. Tags are resolved before the first entry is handed on.
  */
 #include "git_access/tree_walk.hpp"
 
@@ -12,6 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "git_objects.hpp"
@@ -229,18 +235,82 @@
 
 constexpr std::string_view kCancelledText = "tree walk cancelled: every receiver is gone";
 
-// The walk proper; `emit` returns false to cancel.
+// The stored bytes of an object, valid for as long as `object` holds it.
+std::string_view object_bytes(const OdbObject& object) {
+  return {static_cast<const char*>(git_odb_object_data(object.get())),
+          git_odb_object_size(object.get())};
+}
+
+// What an annotated tag points to. Holds no view into the tag's data, so it outlives the tag.
+struct TagTarget {
+  Oid id;
+  git_object_t type;  // as the tag states it: GIT_OBJECT_COMMIT or GIT_OBJECT_TAG
+};
+
+// Takes the first line off `data` and gives what follows `key` in it. None, with `data` left as it
+// is, when the line does not start with `key` or has no end.
+std::optional<std::string_view> take_header(std::string_view& data, std::string_view key) {
+  const std::size_t end = data.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = data.substr(0, end);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  data.remove_prefix(end + 1);
+  return line;
+}
+
+// Decodes the first two lines of a tag's data, "object <id>" and "type <name>"; the tag's name,
+// tagger and message after them do not matter here. A target that cannot lead to a commit is an
+// error, found without reading the target.
+GitResult<TagTarget> decode_tag(std::string_view data, const Oid& tag_id) {
+  const auto object = take_header(data, "object ");
+  const auto type = take_header(data, "type ");
+  std::optional<Oid> id;
+  if (object) id = Oid::from_hex(*object);
+  if (!id || !type) {
+    return std::unexpected(make_error("tag " + tag_id.hex() + " does not decode"));
+  }
+  if (*type == "commit") return TagTarget{*id, GIT_OBJECT_COMMIT};
+  if (*type == "tag") return TagTarget{*id, GIT_OBJECT_TAG};
+  return std::unexpected(
+      make_error("tag " + tag_id.hex() + " names a " + std::string(*type) + ", not a commit"));
+}
+
+// The root tree id of the commit `start`, or of the commit that the annotated tag `start` leads
+// to. An object that is neither goes to commit_tree_id() as it is, which reports it.
+GitResult<Oid> read_root_id(git_odb& odb, const Oid& start) {
+  Oid id = start;
+  auto object = detail::read_object(odb, id);
+  if (!object) return std::unexpected(object.error());
+  // A tag may point to another tag. The chain ends, because a tag's id is a hash over data that
+  // includes the id of its target.
+  while (git_odb_object_type(object->get()) == GIT_OBJECT_TAG) {
+    auto target = decode_tag(object_bytes(*object), id);
+    if (!target) return std::unexpected(target.error());
+    // Frees the tag's data. A missing target is the library's error, which names the target.
+    object = detail::read_object(odb, target->id);
+    if (!object) return std::unexpected(object.error());
+    const git_object_t found = git_odb_object_type(object->get());
+    if (found != target->type) {
+      return std::unexpected(make_error("tag " + id.hex() + " names " + target->id.hex() + " as a " +
+                                        object_type_name(target->type) + ", but it is a " +
+                                        object_type_name(found)));
+    }
+    id = target->id;
+  }
+  // `id` is the commit's own id by now, so an error names the commit and not the tag.
+  return detail::commit_tree_id(*object, id);
+}
+
+// The walk proper; `emit` returns false to cancel. `commit_id` may also be an annotated tag's.
 template <typename Emit>
 GitResult<void> walk(git_repository& repository, const Oid& commit_id, Emit&& emit) {
   auto odb = detail::repository_odb(repository);
   if (!odb) return std::unexpected(odb.error());
-  auto commit = detail::read_object(**odb, commit_id);
-  if (!commit) return std::unexpected(commit.error());
-  auto root_id = detail::commit_tree_id(*commit, commit_id);
+  auto root_id = read_root_id(**odb, commit_id);
   if (!root_id) return std::unexpected(root_id.error());
   auto tree = detail::read_tree(**odb, *root_id);
   if (!tree) return std::unexpected(tree.error());
-  commit->reset();
 
   Oid tree_id = *root_id;
   std::string current;  // path of the tree being read, empty at the root
@@ -248,8 +318,7 @@
   std::deque<Oid> pending_ids;
   std::deque<std::string> pending_paths;
   while (true) {
-    const auto* data = static_cast<const char*>(git_odb_object_data(tree->get()));
-    detail::TreeDataReader reader({data, git_odb_object_size(tree->get())}, tree_id);
+    detail::TreeDataReader reader(object_bytes(*tree), tree_id);
     detail::RawTreeEntry entry;
     while (true) {
       auto more = reader.next(entry);
@@ -294,11 +363,16 @@
 
 // Takes the sender by value, so the channel closes when the walk ends, whether it succeeded or
 // not. Receivers see the same end in both cases; only the result returned here tells of a failure.
+//
+// The id of an annotated tag stands for the commit it leads to. When it leads to none, the walk
+// fails before the first send, so receivers see an empty channel that closes.
 GitResult<void> walk_tree(git_repository& repository, const Oid& commit_id, TreeEntrySender sender) {
   return walk(repository, commit_id,
               [&](TreeFileEntry&& entry) { return sender.send(std::move(entry)); });
 }
 
+// Takes the same ids as walk_tree(), annotated tags included. On a failure the entries collected
+// so far are dropped and only the error is returned.
 GitResult<std::vector<TreeFileEntry>> list_tree_files(git_repository& repository, const Oid& commit_id) {
   std::vector<TreeFileEntry> out;
   auto done = walk(repository, commit_id, [&](TreeFileEntry&& entry) {
